A Send, SendWithLastBytes or Receive that has to wait gives up before its `timeoutMs` is over. The time left is rounded down to whole milliseconds, so a timeout of 1 normally does not wait for the peer at all and just reports "no answer in time". A timeout should last at least as long as the caller asked, while 0 still means no waiting and a negative value still means no deadline. Please also rework the socket code: each of the three calls sets up its own deadline and passes it, with the socket and error string, through every helper.

The early timeout comes from `Remaining`. It subtracts `Clock::now()` from the deadline and converts the result with `duration_cast` to milliseconds, which truncates toward zero. `steady_clock` normally counts much finer than a millisecond, and some time always passes between setting the deadline and asking how much is left. The value given to `poll` is therefore almost always one less than it should be.

For long timeouts this is a small inaccuracy, but for short ones it changes the result. Take `Receive` with `timeoutMs` 1 on an empty socket, and suppose 3 microseconds pass before `Remaining` runs. The difference is 997 microseconds, the cast gives 0, and `poll` returns immediately with a count of 0. `WaitFor` then writes "no answer in time", although nearly the whole millisecond is still left. With a timeout of 250 and 10 microseconds gone, `poll` gets 249 and the call gives up almost a millisecond early.

The same loss happens after a signal. `WaitFor` loops on EINTR and asks `Remaining` again, which is right because an interruption must not restart the timeout. But if 400 microseconds are left at that moment, the second `poll` also gets 0, and the wait ends before the deadline.

`std::chrono::ceil` to milliseconds is the direct remedy. The code already relies on C++17 through `std::clamp`, so `ceil` is available from the `<chrono>` header it includes. With it, 997 microseconds become 1, 249990 microseconds become 250, and 400 microseconds become 1. The price is that a wait may end up to a millisecond after the deadline, which is the right direction for a timeout that promises the peer a certain amount of time.

I consider keeping the cast and making `WaitFor` check the clock again when `poll` returns 0, looping while time remains. That would be exact, but it would spin through the last fraction of a millisecond with `poll` calls that return at once. Using `ppoll` with a `timespec` would avoid the rounding, but it is less portable than `poll` and gains nothing that matters here. Rounding up leaves the loop as it is.

An expired deadline must still give 0. If it passed 300 microseconds ago, `ceil` gives 0. If it passed 5.2 milliseconds ago, `ceil` gives -5, and the existing clamp raises that to 0. The upper end is safe too: `timeoutMs` is an int and the difference never exceeds it, so rounding up cannot go past the clamp's INT32_MAX.

A `timeoutMs` of 0 deserves separate attention, because the fuzz harness receives that way. The deadline is then the moment the call starts, so the difference is zero or negative and the result stays 0. Data already in the socket is still read, since `ReceiveSome` calls `recv` before it ever waits, and an empty socket still fails without a pause.

The second half of the work is the shape of the helpers. `WaitFor`, `SendAll` and `ReceiveSome` each take a socket, a `bounded` flag, a deadline and an error string, and always the same four for a given message. `Send`, `SendWithLastBytes` and `Receive` each repeat the lines that clear `error_` and compute the flag and the deadline. A rule about deadlines should have one home, and here its pieces are spread over three functions and four signatures.

The flag and the time point can also disagree. For `kForever`, which is -1, the present code computes a deadline one millisecond in the past and relies on `bounded` being false so that nobody looks at it. A `std::optional` holding the time point expresses the same thing without a meaningless value: it is empty when `timeoutMs` is negative, and `Remaining` returns -1 for an empty one.

So I gather these values in a small class, `Transfer`, in the anonymous namespace, with one object per message. Its constructor clears the error string and starts the clock, and the helpers become its member functions. I prefer this to a struct that holds only the deadline, because the socket and the error string travel along exactly the same path and would still be repeated in every call. Making the helpers private members of `MovieMessage` would need the header, and would store per-call state in an object that outlives the call.

`Transfer` holds the error as a reference to the caller's string. `Send` and `SendWithLastBytes` are const, but `error_` is declared mutable, so both can bind it. The object lives on the stack of the call that creates it, so the reference cannot outlive the message. The string is still cleared before any socket work begins, so a success after a failure leaves `LastError` empty as before.

`Receive` also contains a loop that gathers the eight bytes of the length word. That is plain transfer work, reading an exact count in however many pieces it arrives, so it fits next to `ReceiveSome` as `ReceiveAll`. It asks only for the bytes still missing, so if 3 of the 8 arrive first, the next request is for 5 and cannot run into the body. It also never asks for zero bytes, which matters because `recv` returning 0 is taken to mean that the peer has closed. The body keeps calling `ReceiveSome` directly, since `Receive` has to resize its buffer after every piece.

The wire format and the error texts stay as they are. The length words and the order of the `iovec` parts are the same, "the other side has gone" is still reported for a failed or empty transfer, and "no answer in time" still follows a `poll` count of 0. The signatures of the three public functions do not change, so a caller such as the decoder's `hello.Send(socket)`, which relies on the default of no deadline, is unaffected. What a caller can notice is that a timed-out call returns slightly later than it does today.

A test should pin the duration from below. On a socket pair with nothing sent, `Receive` with a timeout of 20 should fail with "no answer in time", and the steady clock time measured around it should be at least 20 milliseconds, compared without casting to whole milliseconds. A second case with a timeout of 1 covers the input where the present code does not wait. I would set no tight upper bound, since a busy machine can delay any wake-up. Two more cases are worth having: a timeout of 0 that reads a message already in the socket, and a length word delivered in two writes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -46,37 +47,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds left until `deadline` for poll (-1: no deadline), 0 once it has passed.
-int Remaining(bool bounded, Clock::time_point deadline) {
-    if (!bounded) {
+// One message on its way through a socket: which socket, when the message must be through, and
+// where the reason goes if it fails.
+class Transfer {
+public:
+    // Starts the clock for the whole message; a negative `timeoutMs` means no deadline. The
+    // reason left by an earlier message is cleared.
+    Transfer(int socket, int timeoutMs, std::string &error) : socket_(socket), error_(error) {
+        error_.clear();
+        if (timeoutMs >= 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    bool SendAll(iovec *parts, size_t count);
+    ssize_t ReceiveSome(uint8_t *data, size_t size);
+    bool ReceiveAll(uint8_t *data, size_t size);
+
+private:
+    int Remaining() const;
+    bool WaitFor(short events);
+
+    int socket_;
+    std::optional<Clock::time_point> deadline_;
+    std::string &error_;
+};
+
+// The milliseconds left until the deadline for poll (-1: no deadline), 0 once it has passed.
+int Transfer::Remaining() const {
+    if (!deadline_) {
         return -1;
     }
+    // Rounded up: with 997 microseconds left, rounding down would tell poll not to wait at all,
+    // and the message would be given up before its time.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
     // A deadline already past gives a negative difference, which poll would take as "wait for
     // ever"; the clamp turns it into 0. The upper limit keeps the value within poll's int.
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
-// Waits until the socket can take or give bytes; false with `error` when the deadline passed.
-bool WaitFor(int socket, short events, bool bounded, Clock::time_point deadline,
-             std::string &error) {
+// Waits until the socket can take or give bytes; false with the error when the deadline passed.
+bool Transfer::WaitFor(short events) {
     while (true) {
-        pollfd ready{socket, events, 0};
-        const int count = poll(&ready, 1, Remaining(bounded, deadline));
+        pollfd ready{socket_, events, 0};
+        const int count = poll(&ready, 1, Remaining());
         // An error or hang-up on the socket also counts as ready; the caller's next send or recv
         // then finds out which it was.
         if (count > 0) {
             return true;
         }
         if (count == 0) {
-            error = "no answer in time";
+            error_ = "no answer in time";
             return false;
         }
         // After a signal the loop asks Remaining again, so interruptions do not stretch the
         // deadline.
         if (errno != EINTR) {
-            error = std::strerror(errno);
+            error_ = std::strerror(errno);
             return false;
         }
     }
@@ -84,8 +112,7 @@
 
 // Sends every byte of `parts` (which it advances), trying first and waiting only when the
 // socket is full.
-bool SendAll(int socket, iovec *parts, size_t count, bool bounded, Clock::time_point deadline,
-             std::string &error) {
+bool Transfer::SendAll(iovec *parts, size_t count) {
     while (count > 0) {
         // Empty parts are skipped, because a send of nothing returns 0 and would be read below as
         // a lost peer.
@@ -98,18 +125,18 @@
         message.msg_iov = parts;
         message.msg_iovlen = count;
         // MSG_NOSIGNAL: a peer that died must not take this process down with SIGPIPE.
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(socket, POLLOUT, bounded, deadline, error)) {
+            if (!WaitFor(POLLOUT)) {
                 return false;
             }
             continue;
         }
         if (sent <= 0) {
-            error = "the other side has gone";
+            error_ = "the other side has gone";
             return false;
         }
         // The socket may take only part of what was offered. With parts of 8 and 100 bytes and 50
@@ -129,17 +156,16 @@
     return true;
 }
 
-// Reads up to `size` bytes that have arrived (at least one); the count, or -1 with `error`.
-ssize_t ReceiveSome(int socket, uint8_t *data, size_t size, bool bounded,
-                    Clock::time_point deadline, std::string &error) {
+// Reads up to `size` bytes that have arrived (at least one); the count, or -1 with the error.
+ssize_t Transfer::ReceiveSome(uint8_t *data, size_t size) {
     while (true) {
         // What has arrived is taken at once; only an empty socket is waited on.
-        const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
+        const ssize_t got = recv(socket_, data, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(socket, POLLIN, bounded, deadline, error)) {
+            if (!WaitFor(POLLIN)) {
                 return -1;
             }
             continue;
@@ -147,11 +173,24 @@
         // Zero from recv means the peer closed the stream, so callers must ask for at least one
         // byte or an empty request would look the same.
         if (got <= 0) {
-            error = "the other side has gone";
+            error_ = "the other side has gone";
             return -1;
         }
         return got;
     }
+}
+
+// Reads exactly `size` bytes, in however many pieces they arrive; false with the error.
+bool Transfer::ReceiveAll(uint8_t *data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ReceiveSome(data + have, size - have);
+        if (got < 0) {
+            return false;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -261,23 +300,19 @@
 }
 
 bool MovieMessage::Send(int socket, int timeoutMs) const {
-    error_.clear();
-    const bool bounded = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Transfer transfer(socket, timeoutMs, error_);
     uint8_t length[8];
     Store(bytes_.size(), length);
     // The length word and body go out in one gathered send without being joined first. The
     // const_cast is there because iovec has no const form; sendmsg only reads the bytes.
     iovec parts[] = {{length, sizeof length},
                      {const_cast<uint8_t *>(bytes_.data()), bytes_.size()}};
-    return SendAll(socket, parts, 2, bounded, deadline, error_);
+    return transfer.SendAll(parts, 2);
 }
 
 bool MovieMessage::SendWithLastBytes(int socket, const void *data, size_t size,
                                      int timeoutMs) const {
-    error_.clear();
-    const bool bounded = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Transfer transfer(socket, timeoutMs, error_);
     uint8_t length[8];
     // The total counts the tail's own eight-byte length word, so the receiver sees the same layout
     // as after PutBytes and can read the tail with TakeLastBytes. A body of 40 bytes with a tail
@@ -289,27 +324,19 @@
                      {const_cast<uint8_t *>(bytes_.data()), bytes_.size()},
                      {tailLength, sizeof tailLength},
                      {const_cast<void *>(data), size}};
-    return SendAll(socket, parts, 4, bounded, deadline, error_);
+    return transfer.SendAll(parts, 4);
 }
 
 bool MovieMessage::Receive(int socket, size_t maxBytes, int timeoutMs) {
     bytes_.clear();
     read_ = 0;
     good_ = true;
-    error_.clear();
-    const bool bounded = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Transfer transfer(socket, timeoutMs, error_);
     uint8_t length[8];
-    size_t have = 0;
     // Even the eight bytes of the length may arrive in pieces, so they are gathered before being
     // decoded.
-    while (have < sizeof length) {
-        const ssize_t got =
-            ReceiveSome(socket, length + have, sizeof length - have, bounded, deadline, error_);
-        if (got < 0) {
-            return false;
-        }
-        have += static_cast<size_t>(got);
+    if (!transfer.ReceiveAll(length, sizeof length)) {
+        return false;
     }
     const uint64_t size = Load(length);
     // Refused before any of the body is read. Those bytes stay in the socket, where another
@@ -345,8 +372,7 @@
         // Grown to give recv room, then cut back to what came, so that the size is again the count
         // of bytes received, on which the loop depends.
         bytes_.resize(at + want);
-        const ssize_t got =
-            ReceiveSome(socket, bytes_.data() + at, want, bounded, deadline, error_);
+        const ssize_t got = transfer.ReceiveSome(bytes_.data() + at, want);
         if (got < 0) {
             // Drops the partial body so that no later read can take it for a message.
             bytes_.clear();
